When a thread cannot come up, its starter should hear about it. Today, if the system refuses a thread to `startRunLoop()`, cleaning up the half-made `Thread` stops a run loop that was never set, so the process probably crashes before the `std::system_error` reaches the caller. If the new thread throws while it names itself or gets its run loop, the process terminates, for `start()` as well. In these cases the caller should receive the original exception, with the body not run and no thread left behind. Successful starts must behave as they do now.

A start has two points where it can fail. The `std::thread` constructor can throw `std::system_error` in the starter when the system has no thread to give. After that, the new thread calls `nameCurrentThread` and `detail::RunLoopInternals::currentShared()`, and either can throw on the new thread. The present code handles neither point properly, although the first one only goes wrong for run-loop threads.

In the first case, `launch` sets `impl->isRunLoopThread` before it constructs the `std::thread`. `startRunLoop()` has already stored the `Impl` in `thread->impl_`, so when the constructor throws, unwinding destroys a `Thread` whose `impl_` is set. The destructor passes its `impl_` check and calls `stop()`. That finds `isRunLoopThread` true, sets `stopRequested` and calls `impl_->loop->stop()` on a null pointer.

Take `startRunLoop("network")` when the system answers with `resource_unavailable_try_again`. Under the present lines the flag is true, `loop` is null, and the destructor calls a member function through that null pointer while the `std::system_error` is still in flight. The behaviour is undefined, and a crash is the likely result. The caller's catch block, if it has one, probably never runs.

The second case affects both kinds of thread. Nothing in the thread function catches an exception, and one that leaves a thread's function calls `std::terminate`. Creating a run loop has to allocate, and the loop is woken through a pipe, so a shortage of memory or file descriptors can probably surface here. How `currentShared()` reports a failed pipe still has to be checked, but `std::bad_alloc` is enough to justify handling it.

The cause is that the handshake can express only success. The starter waits until `impl->loop` is not null, and there is no way for the new thread to say that it will never have a loop. What I need is a single result that holds either a loop or an exception, which is what `std::promise` and `std::future` provide. The new thread calls `set_value` or `set_exception`, and `started.get()` in the starter returns the loop or rethrows.

I considered keeping the mutex and the condition variable and adding a `std::exception_ptr` to `Impl`. The predicate would then have to accept either of two fields, and the starter would have to check which one was set. That is a hand-written future. With the standard one, `mutex` and `started` can leave `Impl`, since the handshake is what they serve there.

I also considered a null check on `loop` inside `stop()`. It would cover the refused thread, but not the exception on the new thread, and it would keep a half-started `Thread` as a state that the other members might meet. I prefer that such an object never has an `Impl`. So `launch` creates the `Impl` itself and returns it as a `std::unique_ptr`, and `start()` and `startRunLoop()` store it only on success.

This makes the existing `if (!impl_) return;` in the destructor do the work. When `launch` throws, the assignment to `impl_` never happens, the temporary `Thread` is destroyed with an empty pointer, and the destructor returns at once. `stop()` needs no new condition, because a `Thread` that reaches a caller has its loop set. I will state that in a comment next to the dereference.

The failure on the new thread needs one more step. By then `impl->thread` is joinable, and destroying a joinable `std::thread` terminates the process. `launch` therefore catches what `get()` rethrows, joins the thread and throws again. The join cannot wait on the body or on a running loop, because the thread function returns straight after `set_exception`, before the branch on `isRunLoopThread`.

With the new lines, `startRunLoop("network")` on a refused thread unwinds through a local `Impl` whose `std::thread` was never started, and the caller catches the `std::system_error`. For `start("archiver", body)` where `currentShared()` throws `std::bad_alloc`, the process terminates today. Afterwards the new thread stores the exception and returns, the starter joins it, and the same `std::bad_alloc` leaves `start()`. `body` has not been called.

The successful path keeps its order. The thread names itself first, then publishes its loop, then goes on to its work, possibly before `start()` has returned. `launch` still blocks until the loop exists, which matters because callers use `runLoop()` to post a first task as soon as `startRunLoop()` returns. The loop pointer is now written by the starter and no longer by the new thread, and that happens before anyone has the `Thread`.

Lifetimes need a little care. The thread function keeps a raw pointer to the `Impl`, as it does now, and moving the `std::unique_ptr` out of `launch` does not move the object it points to. The promise is moved into the thread function, which has to be `mutable` for that reason, and its shared state is reference-counted, so the starter may finish with the future first. `get()` moves the loop out, so the promise keeps no extra reference to it.

A caller notices a difference only when a start fails: an exception arrives where the process used to die. Code that does not catch it still ends in `std::terminate`, but with the original exception as the reason. I pass that exception on unwrapped, since the refused thread already has a standard type and a wrapper would only hide it.

The tests should pin down both failures. One would make thread creation fail through a resource limit and expect `std::system_error` from `startRunLoop()`. Another would lower the file descriptor limit so that the loop cannot be created, provided that `currentShared()` does throw then, and check that the exception arrives and that a flag set by the body stays false. Each should then restore the limit and start a thread normally, to show that the failure leaves nothing behind.

@@ -1,18 +1,19 @@
 /*
  * Starts named threads and hands each one's run loop back to its starter. The new thread names
- * itself, publishes its RunLoop into the Impl under the mutex and signals; launch blocks until
- * that loop pointer is set, so runLoop() is usable as soon as start() returns. A run-loop thread
- * then keeps re-entering its loop until stop() has set stopRequested, while a plain thread runs
- * its body once. The destructor stops the loop and then joins, or detaches when the last reference
- * is dropped on the thread itself.
+ * itself and passes its RunLoop, or the exception that kept it from getting one, to launch through
+ * a promise. launch blocks for that outcome, so runLoop() is usable as soon as start() returns,
+ * and a start that fails throws in the starter and leaves no thread behind. A run-loop thread then
+ * keeps re-entering its loop until stop() has set stopRequested, while a plain thread runs its
+ * body once. The destructor stops the loop and then joins, or detaches when the last reference is
+ * dropped on the thread itself.
  */
 #include "platform/foundation/thread.h"
 
 #include <pthread.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "platform/foundation/run_loop_internal.h"
@@ -38,25 +39,32 @@
     bool isRunLoopThread = false;
     std::atomic<bool> stopRequested{false};
 
-    std::mutex mutex;
-    std::condition_variable started;
-    std::shared_ptr<RunLoop> loop;  // kept after the thread ends, so runLoop() stays valid
+    // Set by launch before a caller has the Thread, and not changed after that. Kept after the
+    // thread ends, so runLoop() stays valid.
+    std::shared_ptr<RunLoop> loop;
 };
 
 namespace {
 
-std::shared_ptr<Thread> launch(std::string name, std::function<void()> body, bool runLoopThread,
-                               std::shared_ptr<Thread> thread, Thread::Impl* impl) {
+// Starts the thread and waits until it has its run loop. Throws what std::thread throws when the
+// system has no thread to give, or what the new thread threw before it had its loop. In both cases
+// no thread is left and `body` has not run.
+std::unique_ptr<Thread::Impl> launch(const std::string& name, std::function<void()> body,
+                                     bool runLoopThread) {
+    auto impl = std::make_unique<Thread::Impl>();
     impl->isRunLoopThread = runLoopThread;
-    impl->thread = std::thread([impl, name, body = std::move(body)] {
-        nameCurrentThread(name);
-        {
-            std::lock_guard lock(impl->mutex);
-            // Set under the mutex so that the wait in launch sees it; the lock is released before
-            // the notify.
-            impl->loop = detail::RunLoopInternals::currentShared();
+    std::promise<std::shared_ptr<RunLoop>> startup;
+    std::future<std::shared_ptr<RunLoop>> started = startup.get_future();
+    impl->thread = std::thread([impl = impl.get(), name, body = std::move(body),
+                                startup = std::move(startup)]() mutable {
+        try {
+            nameCurrentThread(name);
+            startup.set_value(detail::RunLoopInternals::currentShared());
+        } catch (...) {
+            // Leaving this function with the exception would end the process; the starter gets it.
+            startup.set_exception(std::current_exception());
+            return;
         }
-        impl->started.notify_all();
         // run() returns each time the loop is stopped; the flag, which stop() sets before stopping
         // the loop, decides whether to enter it again.
         if (impl->isRunLoopThread) {
@@ -66,26 +74,32 @@
         }
     });
     impl->id = impl->thread.get_id();
-    std::unique_lock lock(impl->mutex);
-    // The predicate covers a notify that comes before this wait starts, and spurious wakeups.
-    impl->started.wait(lock, [&] { return impl->loop != nullptr; });
-    return thread;
+    try {
+        // Blocks until the new thread has its loop, or rethrows what it failed with.
+        impl->loop = started.get();
+    } catch (...) {
+        // The new thread returns on its own now, but a joinable std::thread must not be destroyed.
+        impl->thread.join();
+        throw;
+    }
+    return impl;
 }
 
 }  // namespace
 
 std::shared_ptr<Thread> Thread::start(std::string name, std::function<void()> body) {
     std::shared_ptr<Thread> thread(new Thread);
-    thread->name_ = name;
-    thread->impl_ = std::make_unique<Impl>();
-    return launch(std::move(name), std::move(body), false, thread, thread->impl_.get());
+    thread->name_ = std::move(name);
+    // When launch throws, impl_ stays empty and the destructor has nothing to stop or join.
+    thread->impl_ = launch(thread->name_, std::move(body), false);
+    return thread;
 }
 
 std::shared_ptr<Thread> Thread::startRunLoop(std::string name) {
     std::shared_ptr<Thread> thread(new Thread);
-    thread->name_ = name;
-    thread->impl_ = std::make_unique<Impl>();
-    return launch(std::move(name), nullptr, true, thread, thread->impl_.get());
+    thread->name_ = std::move(name);
+    thread->impl_ = launch(thread->name_, nullptr, true);  // may throw, as in start()
+    return thread;
 }
 
 void Thread::detach(std::string name, std::function<void()> body) {
@@ -96,7 +110,7 @@
 }
 
 Thread::~Thread() {
-    if (!impl_) return;
+    if (!impl_) return;  // the start failed, so there is no thread
     stop();
     if (impl_->thread.joinable()) {
         // The last reference may be dropped on the thread itself; it cannot join itself.
@@ -114,6 +128,7 @@
     // waits for that.
     if (!impl_->isRunLoopThread) return;
     impl_->stopRequested = true;
+    // The loop is never null here: launch either sets it or throws, and then there is no Impl.
     impl_->loop->stop();
 }
 
